Several decal painting tests can pass while the behaviour they name is broken. A stamp mirrored in v still covers the probed pixel, reversed call order passes for priority, and a preview that becomes the painted state goes unnoticed. Pressure is tried only at 0 and 1, and refused hits are checked in ways that could miss a queued stamp. These tests should fail in such cases, and should also pin down call order within one priority and the refusal of a hit at zero opacity. The existing expectations stay, and the painting code does not change.

The tests in question state the right behaviour in their names, but some of their checks are also satisfied by wrong behaviour. I look at each one by asking which plausible mistake in the painter would still leave it green. Where such a mistake exists, I want a check that separates it from the correct result. The painter itself is not under suspicion, so every new expectation has to hold for the program as it stands.

The position check in the area test is the clearest case. It reads the pixel at u = 0.7, v = 0.4 and expects full blue, then reads u = 0.1 at the same v and expects none. If the painter flipped v, the stamp would be centred at v = 0.6. That is only 0.2 away from the probe, and the radius is 0.25, so the probe would still be blue. The pixel at u = 0.1 would still be clean, so both probes accept a mirrored stamp.

I could move the probes, for example to a point just inside one rim and another just outside the opposite rim. That depends on how the stepped edge falls at each width, and it only catches the errors I think of. Measuring the mean position of the painted pixels is more direct. With a correct stamp, `CentreOfPaint` gives about (0.7, 0.4), while the mirrored stamp gives about (0.7, 0.6) and fails clearly.

The tolerance for that centre is one texel, which is about 0.016 at width 64 and about 0.004 at width 256. The steps on the rim largely cancel out in the average, so the error should stay well below that. The circle spans u from 0.45 to 0.95 and v from 0.15 to 0.65, so the texture border does not cut it and pull the mean aside. If nothing is painted, the helper returns (-1, -1), which cannot match an expected centre inside the texture.

The priority test queues red with priority 2 and then green with priority 1, and expects red. Sorting by priority gives that, but so does painting the queue backwards without looking at priorities at all. The return values of the two hits are also ignored there. Queuing green at 1 and then red at 2 separates the two: the correct order still ends in red, whereas the backwards one ends in green.

Equal priorities need a case too, because the contract of `PaintableTexture` says that stamps within one priority paint in the order they came. Red and then green, both at priority 1, must end in green. I run the three pairs through a small local lambda that creates a new square each time. Reusing one square would weaken the second pair, since its centre would already be red before anything is painted.

The strength test claims that pressure and opacity both scale the result, yet its only painted stamp uses pressure 1. A painter that treated any positive pressure as full would pass. On a fresh black square, opacity 0.5 with pressure 0.5 must give a blue of 0.25, and a painter that ignored pressure would give 0.5. I use a second square for this, because on the first one the new white would blend over a blue that is already 0.5 and the expected number would be harder to read.

The zero half of that test checks only the return value and never runs a frame afterwards. Reading the pixel after a step would not be enough either, because a stamp queued with strength 0 would leave the colour as it is. `OnModified` is the better witness, since a painting pass with a real stamp raises it. I therefore count events after the first stamp has been painted, refuse one hit for zero pressure and one for zero opacity, step once, and expect no event.

In the preview test, the next-to-last comparison says that `PreviewTexture()` and `Current()` are the same object once a frame has passed without a preview stamp. That would also be true if the painter had promoted the preview to the painted state, which is exactly what the name of the test rules out. The check for zero blue in `Current()` runs only before that second frame. Repeating it afterwards closes the hole: the correct texture still counts 0, and a promoted preview counts more than 0.

The refusal test has a quieter problem. It never sets a radius, and the default in `DecalPainter` is 0.02 world units. On a 16-texel square that is a radius of 0.32 texels. A hit in the middle lands at texel coordinate 8 on both axes, and the nearest texel centres are about 0.71 texels away. A stamp queued there by mistake would therefore probably touch no pixel, and the final count of 0 would prove little. With a radius of 0.2 the decal reaches 3.2 texels and would show.

A larger radius still does not help with the hit at x = 2, since a stamp centred that far outside could not colour the texture anyway. Counting `OnModified` covers it. I also want a positive control at the end: the same painter, looking straight down at the middle of the same square, must be accepted, raise one event and leave paint. Without it, a painter that refuses everything passes the whole test. The control comes last so that its paint cannot disturb the earlier count of 0.

All the existing expectations remain, and the priority one only moves into the lambda form with the same colours and priorities. The new checks rely on the documented strength of opacity times pressure, on the documented order of stamps and on the event behaviour that the area test already relies on. The tests should then fail for a mirrored stamp, a reversed queue, an ignored pressure, a promoted preview and a refused hit that is queued all the same.

@@ -31,6 +31,23 @@
   for (size_t i = 2; i < pixels.size(); i += 4)
     count += pixels[i] > threshold ? 1 : 0;
   return count;
+}
+
+// Where the pixels more than half blue lie on average, in uv. Without any such pixel the result is
+// outside the texture, so it matches no expected centre.
+Vec2 CentreOfPaint(const Texture2D& texture)
+{
+  Vec2 sum(0.0f);
+  int count = 0;
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      if (texture.GetPixel(x, y).b > 0.5f)
+      {
+        sum += Vec2(x, y) + 0.5f;
+        ++count;
+      }
+  return count == 0 ? Vec2(-1.0f)
+                    : sum / (static_cast<float>(count) * Vec2(texture.width(), texture.height()));
 }
 
 // Members are built in the order they are declared, so the scene has to come before the painter,
@@ -111,6 +128,12 @@
     // 0.1, is 0.6 away from the centre and well outside the radius of 0.25.
     EXPECT_EQ(t.GetPixel(static_cast<int>(0.7f * width), static_cast<int>(0.4f * width)).b, 1.0f);
     EXPECT_EQ(t.GetPixel(static_cast<int>(0.1f * width), static_cast<int>(0.4f * width)).b, 0.0f);
+    // A stamp mirrored in v would be centred at v = 0.6 and still cover the first probe, so the
+    // centre of the paint is measured too, to within a texel.
+    const Vec2 centre = CentreOfPaint(t);
+    const float texel = 1.0f / static_cast<float>(width);
+    EXPECT_NEAR(centre.x, 0.7f, texel);
+    EXPECT_NEAR(centre.y, 0.4f, texel);
     scene.Step();
     EXPECT_EQ(modified, 1) << "a frame without stamps changes nothing";
   }
@@ -126,21 +149,48 @@
   // White at opacity 0.5 and pressure 1 over a blue of 0 gives 0.5; the tolerance covers rounding
   // to a byte.
   EXPECT_NEAR(square.texture->Current()->GetPixel(8, 8).b, 0.5f, 0.01f);
+  // A stamp of strength 0 would not change the pixels, so the event tells whether one was queued.
+  int modified = 0;
+  auto connection = square.texture->OnModified.Subscribe([&](bool) { ++modified; });
   EXPECT_FALSE(painter.HandleHitPoint(false, 0, *square.collider, Vec3(0.0f), kDown, 0.0f));
+  painter.opacity = 0.0f;
+  EXPECT_FALSE(painter.HandleHitPoint(false, 0, *square.collider, Vec3(0.0f), kDown, 1.0f));
+  scene.Step();
+  EXPECT_EQ(modified, 0);
+
+  // Half the pressure at half the opacity leaves a quarter of the strength.
+  PaintedSquare light(scene, 16);
+  painter.opacity = 0.5f;
+  ASSERT_TRUE(painter.HandleHitPoint(false, 0, *light.collider, Vec3(0.0f), kDown, 0.5f));
+  scene.Step();
+  EXPECT_NEAR(light.texture->Current()->GetPixel(8, 8).b, 0.25f, 0.01f);
 }
 
 TEST_F(PainterFixture, HigherPriorityPaintsLastWhateverTheCallOrder)
 {
-  PaintedSquare square(scene, 16);
-  painter.radius = 0.2f;
-  painter.color = Color(1, 0, 0, 1);
-  // Red is queued first but has the higher priority 2, so it must cover the green of priority 1.
-  // Painting in call order would leave green.
-  painter.HandleHitPoint(false, 2, *square.collider, Vec3(0.0f), kDown, 1.0f);
-  painter.color = Color(0, 1, 0, 1);
-  painter.HandleHitPoint(false, 1, *square.collider, Vec3(0.0f), kDown, 1.0f);
-  scene.Step();
-  EXPECT_EQ(square.texture->Current()->GetPixel(8, 8), Color(1, 0, 0, 1));
+  const Color red(1, 0, 0, 1);
+  const Color green(0, 1, 0, 1);
+  painter.radius = 0.2f;
+  // Each pair gets a fresh square, so the paint of an earlier pair cannot stand in for it.
+  const auto paintPair =
+      [&](const Color& first, int firstPriority, const Color& second, int secondPriority)
+  {
+    PaintedSquare square(scene, 16);
+    painter.color = first;
+    EXPECT_TRUE(
+        painter.HandleHitPoint(false, firstPriority, *square.collider, Vec3(0.0f), kDown, 1.0f));
+    painter.color = second;
+    EXPECT_TRUE(
+        painter.HandleHitPoint(false, secondPriority, *square.collider, Vec3(0.0f), kDown, 1.0f));
+    scene.Step();
+    return square.texture->Current()->GetPixel(8, 8);
+  };
+  // Red has the higher priority 2, so it must cover the green of priority 1 in either call order.
+  // Painting in call order would fail the first line, painting in reverse the second.
+  EXPECT_EQ(paintPair(red, 2, green, 1), red);
+  EXPECT_EQ(paintPair(green, 1, red, 2), red);
+  // Within one priority the later call paints last.
+  EXPECT_EQ(paintPair(red, 1, green, 1), green);
 }
 
 TEST_F(PainterFixture, APreviewShowsForOneFrameAndNeverChangesTheTexture)
@@ -157,12 +207,18 @@
   // Once a frame passes without a preview stamp, the preview falls back to the very same texture
   // object as the current one.
   EXPECT_EQ(square.texture->PreviewTexture(), square.texture->Current());
+  // They would also be the same if the preview had become the painted state.
+  EXPECT_EQ(CountBlueAbove(*square.texture->Current(), 0), 0);
   EXPECT_EQ(events, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PainterFixture, OnlyActivatedMeshesUnderThePointArePainted)
 {
   PaintedSquare square(scene, 16);
+  // Wide enough to reach several texels, so a stamp in the middle of the square would show.
+  painter.radius = 0.2f;
+  int modified = 0;
+  auto connection = square.texture->OnModified.Subscribe([&](bool) { ++modified; });
   // Off the square, and looking along the surface.
   EXPECT_FALSE(painter.HandleHitPoint(false, 0, *square.collider, Vec3(2, 0, 0), kDown, 1.0f));
   EXPECT_FALSE(painter.HandleHitPoint(false, 0, *square.collider, Vec3(0.0f),
@@ -173,7 +229,14 @@
   // Shares the square's mesh, so the missing Paintable is the only reason for the refusal.
   plainCollider.SetSharedMesh(square.collider->sharedMesh());
   EXPECT_FALSE(painter.HandleHitPoint(false, 0, plainCollider, Vec3(0.0f), kDown, 1.0f));
-  // Gives a stamp that was queued in spite of a false return the chance to show up in the pixels.
-  scene.Step();
-  EXPECT_EQ(CountBlueAbove(*square.texture->Current(), 0), 0);
-}
+  // Gives a stamp that was queued in spite of a false return the chance to show up in the pixels,
+  // or in the event if it lies outside the texture.
+  scene.Step();
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(CountBlueAbove(*square.texture->Current(), 0), 0);
+  // The same painter does paint a proper hit, so the refusals above are due to the hits.
+  ASSERT_TRUE(painter.HandleHitPoint(false, 0, *square.collider, Vec3(0.0f), kDown, 1.0f));
+  scene.Step();
+  EXPECT_EQ(modified, 1);
+  EXPECT_GT(CountBlueAbove(*square.texture->Current(), 128), 0);
+}
